The computer strategies' random-position tests compare one route through the program with another, such as the table-driven chain with the worked-out one. If both routes share a mistake, they still agree and the test passes. Only the small hand-written cases say what the right answer is. I want the random positions judged against an independent, straightforward reading of the rules for all six strategies and the order they are tried in. That should include captures where a token's cell number does not match where it stands. The hand-written cases should vouch for that reading too, and every existing check must stay.

The random test for the table calls RunStrategyChain twice on the same position, once on s as worked and once on flow as tabled, and requires equal token and by. That proves the two routes agree. It does not prove that either answer is right, because nothing there states what the answer should be.

The gap matters because the two routes are not independent. As I know the program, the strategies pack four tokens into one word and work on all of them at once, and the table is built by the same tests that the chain otherwise runs. A slip in that arithmetic would probably reach both sides in the same way, and the comparison would accept it.

The hand-written cases do state expected answers, but there are only a few per strategy. Packed arithmetic tends to fail at particular combinations of roll, position and neighbouring token, and a short list is unlikely to hit those. Random positions hit them easily, provided something trustworthy supplies the expected value.

So I write the six strategies a second time inside the test, as loops over four tokens with ordinary comparisons. PlainTargetCell, PlainKillToken, PlainOutOfHome, PlainToWinning, PlainToSafe, PlainOffFirstSafe and PlainMostAdvanced each read what they need of positions, cell numbers, the record and the safe list directly from MatchState. PlainChain asks them in the documented order and returns the first one that picks a token. They share no packed arithmetic with the program, although CaptureSeatConstant is still the program's own function. I accept that because its values for seats 1, 2 and 3 are already checked on their own.

One alternative is to add many more hand-written cases. That would improve coverage a little, but someone would have to work out each expected value by hand, and the awkward combinations are the ones people forget. Another is to compare the individual facts in more detail, but that still sets the program against itself. A slow and obvious second reading is the usual answer when the fast code is hard to check by eye.

A second reading can be wrong too, so the hand-written cases have to cover it. In each of those loops I keep the decision state in a local variable, ask the program as before, and then ask the plain function for the same expected answer. If the plain reading drifts from the rules, a small named case fails, instead of thousands of random rounds failing with no hint about which side is at fault.

Take a capture on Ludo, where Winning_Position is 57, with seat 1 to move, a roll of 3, a token at position 40 and cell number 55. The sum 58 is not below 57, and 55 is at least 57 - 2, so PlainTargetCell gives 40 + 3 - 2 = 41. Suppose the shared arithmetic gave 42 instead, with an opponent standing on 41. Today worked and tabled would both miss the capture and the two expectations would pass. With the comparison against plain, the same position fails, because PlainKillToken still looks at cell 41.

The second example is the case where a finishing move is refused. The tokens stand at 10 and 54, the roll is 2, the record is 0, and token 1 is forced selectable. RandomMove must answer -1 there, and it still has to. PlainMostAdvanced picks token 1 because 54 is larger than 10, finds that 54 + 2 equals 56, which is Winning_Position - 1, and returns -1 because the record is 0. After an ordinary selection pass that token would probably not be selectable, so this hand-made state is the one that really pins the refusal branch, and the plain reading needs to be checked on it as well.

MoveToWinningPosition has only single-line expectations today, so I turn them into a table like the neighbouring tests have. The three existing expectations keep their tokens, rolls, records and answers. I add two more: a six from position 18 on the 25-cell path, and a finished token at 24 standing before a token at 23 with a roll of 1. In the second one, 24 + 1 is 25 and not 24, so token 0 is passed over and token 3 is the answer. MoveOutOfHome also gains a case with all four tokens at home, where the first one leaves.

The new random test runs 4000 rounds on each of the three boards. It compares all six strategies separately before comparing the chain. Comparing only the chain would hide the later strategies, since an earlier one that finds a token stops the search. The failure message gives the board, the round and the strategy, and the seed is fixed, so a failure can be repeated.

Cell numbers need special care. The capture target depends on TokenCellNo, which is refreshed at a turn start and is therefore a separate input from the position. In every second round I give the seat to move random cell numbers from 1 to the board's cellCount. This lets the fallback rule near the end of the numbering meet tokens from anywhere on the path, including those where the computed target falls below 0 and there is no target at all.

Seat 0 is another edge. The program lets it use the strategies only when allowSeat0 is set, while the plain functions act for whichever seat is to move. The random comparison therefore passes true everywhere, and the comment above the helpers says so. The ordinary refusal for seat 0 is a separate question, and I leave it to the check that covers it.

A random comparison is worth little if a strategy almost never picks anything. I therefore count the rounds in which each plain function finds a token and require more than 20 per strategy and board. The rarest should be PlainOffFirstSafe on Ludo. It needs the first eligible token to stand on one particular cell out of 57, which gives about 70 expected rounds out of 4000, so the bound leaves plenty of room.

Finally, the table test also compares worked with PlainChain. Since tabled must already equal worked, this ties the table route to the plain answer without a third set of expectations. The production code needs no change for any of this. What should be pinned is that the fast strategies, the chain and the table all give the answer that a simple reading of the rules gives.

@@ -21,6 +21,109 @@
     CellOccupancy occ;
     occ.Add(cellIndex, opponentSeat);
     return occ;
+}
+
+// The strategies once more, read token by token with plain comparisons and none of the
+// packed arithmetic the program uses. The hand-written cases below check these readings
+// as well, so the random positions can take their answers as the expected ones. They act
+// for whichever seat is to move: compare them with allowSeat0 set.
+int PositionOf(const MatchState& s, int token) { return s.Token(s.i_TurnNo, token).TokenPositionValue; }
+
+bool PlainSafe(const MatchState& s, int number) {
+    for (int i = 0; i < s.safeCount; ++i)
+        if (s.SafePositons[size_t(i)] == number) return true;
+    return false;
+}
+
+// The container cell the capture search examines for a token; below 0 for none.
+int PlainTargetCell(const MatchState& s, const BoardData& board, int token) {
+    const int c = s.Token(s.i_TurnNo, token).TokenCellNo;
+    const int d = s.i_DiceValue;
+    const int k = CaptureSeatConstant(s.i_TurnNo);
+    int x = -1;
+    if (c + d < s.Winning_Position)
+        x = c + d - 1;
+    else if (c >= s.Winning_Position - k)
+        x = PositionOf(s, token) + d - k;
+    return x < board.cellCount ? x : -1;
+}
+
+int PlainKillToken(const MatchState& s, const BoardData& board, const CellOccupancy& occ) {
+    const unsigned others = ~(1u << s.i_TurnNo);
+    for (int i = 0; i < kTokensPerSeat; ++i) {
+        const int landing = PositionOf(s, i) + s.i_DiceValue;
+        if (PositionOf(s, i) == H || landing >= s.Winning_Position) continue;
+        const int x = PlainTargetCell(s, board, i);
+        if (x < 0 || (occ.seatMask[size_t(x)] & others) == 0) continue;
+        if (!PlainSafe(s, landing + 1)) return i;
+    }
+    return -1;
+}
+
+int PlainOutOfHome(const MatchState& s) {
+    if (s.i_DiceValue != 6) return -1;
+    int home = 0;
+    int first = -1;
+    for (int i = kTokensPerSeat - 1; i >= 0; --i) {
+        if (PositionOf(s, i) != H) continue;
+        ++home;
+        first = i;
+    }
+    const bool locked = home == 1 && s.Player_Record[size_t(s.i_TurnNo)] < 2;
+    return locked ? -1 : first;
+}
+
+int PlainToWinning(const MatchState& s) {
+    if (s.Player_Record[size_t(s.i_TurnNo)] == 0) return -1;
+    for (int i = 0; i < kTokensPerSeat; ++i)
+        if (PositionOf(s, i) + s.i_DiceValue == s.Winning_Position - 1) return i;
+    return -1;
+}
+
+int PlainToSafe(const MatchState& s) {
+    for (int i = 0; i < kTokensPerSeat; ++i) {
+        const int landing = PositionOf(s, i) + s.i_DiceValue;
+        if (PositionOf(s, i) == H || landing == s.Winning_Position - 1) continue;
+        if (PlainSafe(s, landing + 1)) return landing < s.Winning_Position ? i : -1;
+    }
+    return -1;
+}
+
+int PlainOffFirstSafe(const MatchState& s) {
+    if (s.safeCount == 0) return -1;
+    for (int i = 0; i < kTokensPerSeat; ++i) {
+        const int landing = PositionOf(s, i) + s.i_DiceValue;
+        if (PositionOf(s, i) == H || landing == s.Winning_Position - 1) continue;
+        const bool onFirstSafe = PositionOf(s, i) + 1 == s.SafePositons[0];
+        return onFirstSafe && landing < s.Winning_Position ? i : -1;  // only this token is compared
+    }
+    return -1;
+}
+
+int PlainMostAdvanced(const MatchState& s) {
+    int best = -1;
+    for (int i = 0; i < kTokensPerSeat; ++i) {
+        if (!s.Token(s.i_TurnNo, i).b_Selectable || PositionOf(s, i) == H) continue;
+        if (PositionOf(s, i) + s.i_DiceValue >= s.Winning_Position) continue;
+        if (best < 0 || PositionOf(s, i) > PositionOf(s, best)) best = i;
+    }
+    if (best < 0) return -1;
+    const bool finishes = PositionOf(s, best) + s.i_DiceValue == s.Winning_Position - 1;
+    return finishes && s.Player_Record[size_t(s.i_TurnNo)] == 0 ? -1 : best;
+}
+
+ChainChoice PlainChain(const MatchState& s, const BoardData& board, const CellOccupancy& occ) {
+    const ChainChoice inOrder[] = {
+        {PlainKillToken(s, board, occ), Strategy::KillTokenAI},
+        {PlainOutOfHome(s), Strategy::MoveOutOfHome},
+        {PlainToWinning(s), Strategy::MoveToWinningPosition},
+        {PlainToSafe(s), Strategy::MoveTosafeToken},
+        {PlainOffFirstSafe(s), Strategy::MoveUnsafeToken},
+        {PlainMostAdvanced(s), Strategy::RandomMove},
+    };
+    for (const ChainChoice& choice : inOrder)
+        if (choice.token >= 0) return choice;
+    return {};
 }
 
 }  // namespace
@@ -60,6 +163,7 @@
         CellOccupancy occ;
         for (auto [x, seat] : c.occupants) occ.Add(x, seat);
         EXPECT_EQ(KillTokenAI(s, kIsto7Board, occ), c.expected) << c.name;
+        EXPECT_EQ(PlainKillToken(s, kIsto7Board, occ), c.expected) << c.name;
     }
 }
 
@@ -89,6 +193,8 @@
         for (int x = 0; x < kLudoBoard.cellCount; ++x) {
             const int got = KillTokenAI(s, kLudoBoard, OpponentAt(x, opponent), /*allowSeat0=*/true);
             EXPECT_EQ(got, x == c.expectedIndex ? 0 : -1) << "seat " << c.seat << " c " << c.cellNo << " x " << x;
+            EXPECT_EQ(PlainKillToken(s, kLudoBoard, OpponentAt(x, opponent)), x == c.expectedIndex ? 0 : -1)
+                << "seat " << c.seat << " c " << c.cellNo << " x " << x;
         }
     }
     EXPECT_EQ(CaptureSeatConstant(1), 2);
@@ -120,19 +226,38 @@
         {6, {10, 12, 14, H}, 2, 3},
         {5, {H, H, H, H}, 0, -1},
         {6, {5, 6, 7, 8}, 2, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoveOutOfHome(Decision(BoardKind::Isto5, 2, 2, c.dice, c.tokens, c.record)), c.expected)
-            << c.tokens[0] << c.tokens[3] << " R" << c.record;
+        {6, {H, H, H, H}, 0, 0},  // all at home: the first leaves
+    };
+    for (const Case& c : cases) {
+        const MatchState s = Decision(BoardKind::Isto5, 2, 2, c.dice, c.tokens, c.record);
+        EXPECT_EQ(MoveOutOfHome(s), c.expected) << c.tokens[0] << c.tokens[3] << " R" << c.record;
+        EXPECT_EQ(PlainOutOfHome(s), c.expected) << c.tokens[0] << c.tokens[3] << " R" << c.record;
+    }
 }
 
 TEST(Strategies, MoveToWinningPosition) {
+    struct Case {
+        int dice;
+        std::array<int, 4> tokens;
+        int record, expected;
+    };
     // Isto 5x5, W = 25: from 21 a 3 lands on the final cell.
-    EXPECT_EQ(MoveToWinningPosition(Decision(BoardKind::Isto5, 4, 1, 3, {5, 21, H, H}, 0)), -1);
-    EXPECT_EQ(MoveToWinningPosition(Decision(BoardKind::Isto5, 4, 1, 3, {5, 10, 21, 21}, 1)), 2);
-    EXPECT_EQ(MoveToWinningPosition(Decision(BoardKind::Isto5, 4, 1, 3, {5, 10, 20, 22}, 2)), -1);
+    const Case cases[] = {
+        {3, {5, 21, H, H}, 0, -1},    // locked at record 0
+        {3, {5, 10, 21, 21}, 1, 2},   // two would finish: the lower index
+        {3, {5, 10, 20, 22}, 2, -1},  // one cell short and one cell past
+        {6, {H, 18, H, H}, 1, 1},
+        {1, {24, H, H, 23}, 2, 3},    // a finished token is passed over
+    };
+    for (const Case& c : cases) {
+        const MatchState s = Decision(BoardKind::Isto5, 4, 1, c.dice, c.tokens, c.record);
+        EXPECT_EQ(MoveToWinningPosition(s), c.expected) << "dice " << c.dice << " R" << c.record;
+        EXPECT_EQ(PlainToWinning(s), c.expected) << "dice " << c.dice << " R" << c.record;
+    }
     // The lock also keeps RandomMove off it: the selection pass left it unselectable.
-    EXPECT_EQ(RandomMove(Decision(BoardKind::Isto5, 4, 1, 3, {H, 21, H, H}, 0)), -1);
+    const MatchState locked = Decision(BoardKind::Isto5, 4, 1, 3, {H, 21, H, H}, 0);
+    EXPECT_EQ(RandomMove(locked), -1);
+    EXPECT_EQ(PlainMostAdvanced(locked), -1);
 }
 
 TEST(Strategies, MoveTosafeToken) {
@@ -150,9 +275,13 @@
         {5, {43, H, H, H}, -1},  // the final cell 49 is left to the finishing strategy
         {6, {H, H, H, H}, -1},   // home tokens are not considered
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoveTosafeToken(Decision(BoardKind::Isto7, 4, 3, c.dice, c.tokens, 1)), c.expected)
+    for (const Case& c : cases) {
+        const MatchState s = Decision(BoardKind::Isto7, 4, 3, c.dice, c.tokens, 1);
+        EXPECT_EQ(MoveTosafeToken(s), c.expected)
             << "dice " << c.dice << " tokens " << c.tokens[0] << "," << c.tokens[1] << "," << c.tokens[2];
+        EXPECT_EQ(PlainToSafe(s), c.expected)
+            << "dice " << c.dice << " tokens " << c.tokens[0] << "," << c.tokens[1] << "," << c.tokens[2];
+    }
 }
 
 TEST(Strategies, MoveUnsafeTokenComparesOnlyTheFirstBoardTokenWithTheFirstSafeNumber) {
@@ -168,13 +297,18 @@
         {{53, 0, H, H}, 3, 1},   // token 0 lands on the final cell: passed over
         {{H, H, H, H}, 6, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoveUnsafeToken(Decision(BoardKind::Ludo, 4, 2, c.dice, c.tokens, 1)), c.expected)
+    for (const Case& c : cases) {
+        const MatchState s = Decision(BoardKind::Ludo, 4, 2, c.dice, c.tokens, 1);
+        EXPECT_EQ(MoveUnsafeToken(s), c.expected)
             << c.tokens[0] << "," << c.tokens[1] << "," << c.tokens[2] << "," << c.tokens[3];
+        EXPECT_EQ(PlainOffFirstSafe(s), c.expected)
+            << c.tokens[0] << "," << c.tokens[1] << "," << c.tokens[2] << "," << c.tokens[3];
+    }
 
     MatchState empty = Decision(BoardKind::Ludo, 4, 2, 3, {0, H, H, H}, 1);
     empty.safeCount = 0;
     EXPECT_EQ(MoveUnsafeToken(empty), -1);
+    EXPECT_EQ(PlainOffFirstSafe(empty), -1);
 }
 
 TEST(Strategies, RandomMovePicksTheMostAdvancedSelectableToken) {
@@ -189,14 +323,18 @@
         {2, {10, 30, 54, H}, 1, 2},  // lands on the final cell with record 1
         {1, {3, 56, 40, 2}, 1, 2},   // finished tokens are not selectable
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RandomMove(Decision(BoardKind::Ludo, 4, 1, c.dice, c.tokens, c.record)), c.expected) << c.dice;
+    for (const Case& c : cases) {
+        const MatchState decision = Decision(BoardKind::Ludo, 4, 1, c.dice, c.tokens, c.record);
+        EXPECT_EQ(RandomMove(decision), c.expected) << c.dice;
+        EXPECT_EQ(PlainMostAdvanced(decision), c.expected) << c.dice;
+    }
 
     // The chosen token is the only one tried: at record 0 a finishing move is refused
     // even if another token could move.
     MatchState s = Decision(BoardKind::Ludo, 4, 1, 2, {10, 54, H, H}, 0);
     s.Token(1, 1).b_Selectable = true;
     EXPECT_EQ(RandomMove(s), -1);
+    EXPECT_EQ(PlainMostAdvanced(s), -1);
 }
 
 TEST(Strategies, ChainTriesTheStrategiesInOrder) {
@@ -226,6 +364,9 @@
         const ChainChoice choice = RunStrategyChain(s, kLudoBoard, occ);
         EXPECT_EQ(choice.by, c.by) << c.name << " got " << StrategyName(choice.by);
         EXPECT_EQ(choice.token, c.token) << c.name;
+        const ChainChoice plain = PlainChain(s, kLudoBoard, occ);
+        EXPECT_EQ(plain.by, c.by) << c.name << " read plainly gives " << StrategyName(plain.by);
+        EXPECT_EQ(plain.token, c.token) << c.name;
     }
 }
 
@@ -267,6 +408,42 @@
             picks += viaCells >= 0;
         }
         EXPECT_GT(picks, 100) << "the sample exercises real captures";
+    }
+}
+
+// Every strategy and the chain against the plain readings on random positions. Every
+// second round gives the tokens of the seat to move cell numbers unrelated to where they
+// stand, so the capture search meets the end of the numbering from anywhere on the path.
+TEST(Strategies, AgreeWithThePlainReadingsOnRandomPositions) {
+    tw::Random rng(4711);
+    for (BoardKind kind : {BoardKind::Isto5, BoardKind::Isto7, BoardKind::Ludo}) {
+        const BoardData& board = GetBoard(kind);
+        std::array<int, 6> picks{};  // by Strategy
+        for (int n = 0; n < 4000; ++n) {
+            MatchState s = RandomPosition(rng, kind, board);
+            s.Player_Record[size_t(s.i_TurnNo)] = int8_t(rng.Range(0, 3));
+            if (n % 2 == 1)
+                for (TokenState& t : s.TokenList[size_t(s.i_TurnNo)])
+                    t.TokenCellNo = uint8_t(rng.Range(1, board.cellCount + 1));
+            SelectionPass(s);
+            const CellOccupancy occ = BuildOccupancy(s, board);
+            const std::array<int, 6> expected{PlainKillToken(s, board, occ), PlainOutOfHome(s),    PlainToWinning(s),
+                                              PlainToSafe(s),                PlainOffFirstSafe(s), PlainMostAdvanced(s)};
+            const std::array<int, 6> got{KillTokenAI(s, board, occ, true), MoveOutOfHome(s, true),
+                                         MoveToWinningPosition(s, true),   MoveTosafeToken(s, true),
+                                         MoveUnsafeToken(s, true),         RandomMove(s, true)};
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k], expected[k])
+                    << BoardName(kind) << " round " << n << " " << StrategyName(Strategy(k));
+                picks[k] += expected[k] >= 0;
+            }
+            const ChainChoice plain = PlainChain(s, board, occ);
+            const ChainChoice chain = RunStrategyChain(s, board, occ, true);
+            EXPECT_EQ(chain.token, plain.token) << BoardName(kind) << " round " << n;
+            EXPECT_EQ(chain.by, plain.by) << BoardName(kind) << " round " << n;
+        }
+        for (size_t k = 0; k < picks.size(); ++k)
+            EXPECT_GT(picks[k], 20) << "the sample exercises " << StrategyName(Strategy(k)) << " on " << BoardName(kind);
     }
 }
 
@@ -300,6 +477,9 @@
             const ChainChoice tabled = RunStrategyChain(flow, board, true);
             EXPECT_EQ(tabled.token, worked.token);
             EXPECT_EQ(tabled.by, worked.by);
+            const ChainChoice plain = PlainChain(s, board, BuildOccupancy(s, board));
+            EXPECT_EQ(worked.token, plain.token);
+            EXPECT_EQ(worked.by, plain.by);
             captures += worked.by == Strategy::KillTokenAI;
         }
         EXPECT_GT(captures, 100) << "the sample exercises real captures";
